The tests of the online library chooser leave its windows only by their buttons. The view promises more. A double click confirms a row, closing the selection dialog confirms nothing, and a request that ends without Cancel hands back its own result. None of this is checked, so it could break unnoticed. The progress test also looks at a single share, so a bar that never moves again would pass. Please cover these ways out, a request that takes a while to end after Cancel, and progress that advances. A dialog that ignores the double click, Escape or closing should fail its test rather than hang it.

The interface that LibraryDialogView implements says more than its tests pin down. LibraryDialogAnswer counts a double click as confirming, and it counts a closed dialog as not confirmed. runWithProgress promises to return the result of the work once the work has ended. The present tests reach an answer only by clicking selectButton, cancelButton or the progress window's button, so those other promises have no check behind them.

The share test has a gap of its own. Its work calls c.progress(512, 2048) once and then only waits for the cancel flag. The hook waits until the label contains 2048 and the maximum is 100, copies the label, maximum and value, and presses the button. A window that updated its label and bar one time and then stopped looking at its job would satisfy all of that.

I put the numbers side by side. Today the only report is 512 of 2048, which gives 512 × 100 / 2048 = 25, so the test expects "受信 512 / 2048 バイト (25%)" and the value 25. With a second report of 1536 of 2048 the share is 75, so the label must become "受信 1536 / 2048 バイト (75%)" and the value 75. A frozen window still passes the first pair and fails the second.

The two reports need an order that does not depend on timing. If the work sent 512 and then 1536 at once, the window could easily miss the first. So the work waits on an atomic flag, quarterSeen, which the hook sets after it has checked the 25% state. Only then does the work report 1536. The flag is also checked after the call, because a hook that never ran would otherwise leave the test without any check of label or bar.

The existing comment says that the text comes first and the bar follows at the next look. Waiting for the label alone would therefore read a stale bar. The shared helper expectShare waits for the label, the maximum and the value together, for 200 rounds of 20 ms at most, and then checks each of them. If the wait runs out, the checks name what is wrong and the hook still goes on to press Cancel, so the work does not stay blocked on the window.

I deliberately stop at 75% and do not report the full 2048 bytes. QProgressDialog resets itself by default when its value reaches the maximum, and whether the view turns that off is something I would have to check first. The contract I want to pin is that the window follows its job, and 25 followed by 75 shows that without resting on the toolkit's behaviour at the end of the range.

For the double click I preselect row 0 and double-click row 2 of three names. The expected answer is confirmed with index 2. Had I used the preselected row, an answer that simply repeated the preselection would pass. I send a plain click before the double click, since an item view compares the double-clicked item with the one pressed before, and some Qt versions deliver only the double-click event itself from QTest::mouseDClick. After the plain click the dialog must still be visible, so it is the double click that confirms.

Leaving without an answer has two usual forms, Escape and closing the window. Both probably end in QDialog's reject, but the user meets them separately, so the test goes through both. Row 0 is selected in each run, and the hook checks that first. Otherwise an unconfirmed answer could be put down to an empty selection. I check only confirmed there, because the answer's index is defined for a confirmed dialog.

These new tests carry a risk that the button tests mostly avoid. If the dialog ignored a double click or Escape, showLibraryDialog would go on waiting and the whole test program would hang. The helper expectClosed handles that: it fails when the dialog is still visible and then presses cancelButton, so the call returns. The explicit failure matters for Escape and close, since the fallback itself produces an unconfirmed answer and would otherwise hide the fault.

A request that ends by itself is the ordinary case for users, and it needs a test in which nobody presses anything. The work reports some bytes and waits until the hook says the window is up, so the progress window has really been shown. It then reads the cancel flag and returns 7. I read the flag inside the work and not afterwards, because closing a QProgressDialog can emit its canceled signal, and what happens to the flag after the work has ended is not part of the promise. Once the call returns, no modal widget may be left.

The present cancel test returns -15 as soon as it sees the flag, so it cannot tell a view that waits for the work from one that makes up a cancelled code. The new case lets the work continue for four poll intervals of the window, using kProgressPollMs, after the flag is raised. The work then sets finished and returns 5. Getting 5 back with finished set shows that Cancel only asks, and that runWithProgress returns the work's own result after its real end. In that test the button is pressed only once the bytes are in the label, as in the existing cancel test.

Several works now wait on their own thread, some for the cancel flag and some for the hook. The present loop of 6000 rounds of 10 ms is written out twice, and more copies would only add noise. I move it into workUntil, which takes the condition as a std::function<bool()>, hence the <functional> include. The bound stays at about a minute per wait, so the existing cancel test behaves as before.

I keep the window's wait separate from workUntil on purpose. On the interface thread the wait must process events through QTest::qWait, or the window would never take its next look. On the work's thread it must be a plain sleep. A single helper for both would invite using the wrong kind of wait on the wrong thread.

Nothing the present tests check is loosened. The 25% label, the maximum of 100 and the value of 25 are all still checked, now inside the hook. The optional picture named by TARV_PROGRESS_SCREENSHOT is still taken at the 25% state in the share test, before the work is allowed to move on. The new cases rest on the documented behaviour of the view and on the labels already expected, so they should hold for the program as it is.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "app/LibraryDialog.h"
@@ -25,6 +26,31 @@
 using Names = std::vector<std::string>;
 
 QListWidget* listOf(QWidget* dialog) { return dialog->findChild<QListWidget*>("libraryList"); }
+
+// The dialog must be gone by now. One that is still up is cancelled, so that the test fails
+// instead of waiting for an answer for ever.
+void expectClosed(QWidget* dialog) {
+    EXPECT_FALSE(dialog->isVisible());
+    if (dialog->isVisible()) QTest::mouseClick(dialog->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+}
+
+// Waits until the progress window shows line and a bar at percent of 100, then checks both. The
+// text comes first; the bar follows at the window's next look.
+void expectShare(const QProgressDialog* progress, const char* line, int percent) {
+    const QString text = QString::fromUtf8(line);
+    for (int i = 0; i < 200 && (!progress->labelText().contains(text) || progress->maximum() != 100 ||
+                                progress->value() != percent); ++i)
+        QTest::qWait(20);
+    EXPECT_TRUE(progress->labelText().contains(text)) << progress->labelText().toStdString();
+    EXPECT_EQ(progress->maximum(), 100);
+    EXPECT_EQ(progress->value(), percent);
+}
+
+// Keeps the work's own thread waiting until ended holds, for about a minute at most.
+void workUntil(const std::function<bool()>& ended) {
+    for (int i = 0; i < 6000 && !ended(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 // The onDialogShown hook runs once the dialog is on screen, while showLibraryDialog is still
 // waiting for an answer. The hook reads the list, then clicks row 2 and Select, so the answer
@@ -80,6 +106,41 @@
     EXPECT_EQ(a.index, -1);
 }
 
+// Row 0 is preselected and row 2 double-clicked, so the answer must report the row under the mouse.
+// The single click stands for the first press of a real double click.
+TEST(LibraryDialogView, ADoubleClickConfirmsItsRow) {
+    LibraryDialogView view(nullptr);
+    view.onDialogShown = [](QWidget* dialog) {
+        QListWidget* list = listOf(dialog);
+        QPoint at = list->visualItemRect(list->item(2)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        EXPECT_TRUE(dialog->isVisible());  // one click only selects
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        expectClosed(dialog);
+    };
+    LibraryDialogAnswer a = view.showLibraryDialog(Names{"alpha", "Beta", "Zeta"}, 0, "", [](int) {});
+    EXPECT_TRUE(a.confirmed);
+    EXPECT_EQ(a.index, 2);
+}
+
+// A row is selected both times, so it is the way out that leaves the answer unconfirmed.
+TEST(LibraryDialogView, EscapeAndClosingTheWindowConfirmNothing) {
+    const std::function<void(QWidget*)> ways[] = {
+        [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); },
+        [](QWidget* dialog) { dialog->close(); },
+    };
+    for (const auto& leave : ways) {
+        LibraryDialogView view(nullptr);
+        view.onDialogShown = [&](QWidget* dialog) {
+            EXPECT_EQ(listOf(dialog)->currentRow(), 0);
+            leave(dialog);
+            expectClosed(dialog);
+        };
+        LibraryDialogAnswer a = view.showLibraryDialog(Names{"alpha", "Beta"}, 0, "", [](int) {});
+        EXPECT_FALSE(a.confirmed);
+    }
+}
+
 // The first right click is 5 pixels in from the left and 3 above the viewport's bottom, below both
 // rows, so it must not reach the callback. After a left click selects row 0, a right click there
 // calls it with 0, exactly once.
@@ -98,6 +159,26 @@
     };
     view.showLibraryDialog(Names{"alpha", "Beta"}, -1, "", [&](int row) { clicked.push_back(row); });
     EXPECT_EQ(clicked, std::vector<int>{0});
+}
+
+// Nobody presses Cancel: the work waits until the window is up and then ends by itself.
+TEST(LibraryDialogView, TheProgressWindowGoesWhenTheWorkEndsByItself) {
+    LibraryDialogView view(nullptr);
+    std::atomic<bool> windowUp{false}, sawCancel{true};
+    view.onProgressShown = [&](QWidget* w) {
+        EXPECT_TRUE(w->isVisible());
+        windowUp = true;
+    };
+    int r = view.runWithProgress("ライブラリをダウンロードしています", [&](const FetchControl& c) {
+        c.progress(1234, 0);
+        workUntil([&] { return windowUp.load(); });
+        sawCancel = c.cancel->load();
+        return 7;
+    });
+    EXPECT_TRUE(windowUp);
+    EXPECT_FALSE(sawCancel);
+    EXPECT_EQ(r, 7);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(LibraryDialogView, TheProgressWindowShowsBytesAndCancelEndsTheWork) {
@@ -123,8 +204,7 @@
         // A total of 0 gives a label with the received bytes only.
         c.progress(1234, 0);
         // A request that would wait for a minute without the cancel.
-        for (int i = 0; i < 6000 && !c.cancel->load(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        workUntil([&] { return c.cancel->load(); });
         sawCancel = c.cancel->load();
         // The work's return value comes back as runWithProgress's result, which the check on r
         // relies on.
@@ -135,36 +215,52 @@
     EXPECT_TRUE(label.contains(QString::fromUtf8("受信 1234 バイト"))) << label.toStdString();
 }
 
-// Reporting 512 of 2048 bytes gives 512 × 100 / 2048 = 25, so the label shows 25% and the bar runs
-// from 0 to 100 with the value 25.
+// Reporting 512 of 2048 bytes gives 512 × 100 / 2048 = 25, and 1536 of them 75. The second report
+// comes once the first was seen, so a window that stays at its first look fails.
 TEST(LibraryDialogView, WithAnAnnouncedTotalTheProgressWindowShowsItsShare) {
     LibraryDialogView view(nullptr);
-    QString label;
-    int maximum = -1, value = -1;
+    std::atomic<bool> quarterSeen{false};
     view.onProgressShown = [&](QWidget* w) {
         auto* progress = static_cast<QProgressDialog*>(w);
-        // The text comes first; the bar follows at the window's next look.
-        for (int i = 0; i < 200 && (!progress->labelText().contains("2048") || progress->maximum() != 100); ++i)
-            QTest::qWait(20);
-        label = progress->labelText();
-        maximum = progress->maximum();
-        value = progress->value();
+        expectShare(progress, "受信 512 / 2048 バイト (25%)", 25);
         QByteArray shot = qgetenv("TARV_PROGRESS_SCREENSHOT");
         if (!shot.isEmpty()) {
             EXPECT_TRUE(progress->grab().save(QString::fromLocal8Bit(shot)));
         }
+        quarterSeen = true;
+        expectShare(progress, "受信 1536 / 2048 バイト (75%)", 75);
         QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
     };
     view.runWithProgress("ライブラリをダウンロードしています", [&](const FetchControl& c) {
         c.progress(512, 2048);
-        for (int i = 0; i < 6000 && !c.cancel->load(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        workUntil([&] { return quarterSeen.load(); });
+        c.progress(1536, 2048);
+        workUntil([&] { return c.cancel->load(); });
         // The value returned here is not checked; only what the window showed is.
         return -15;
     });
-    EXPECT_TRUE(label.contains(QString::fromUtf8("受信 512 / 2048 バイト (25%)"))) << label.toStdString();
-    EXPECT_EQ(maximum, 100);
-    EXPECT_EQ(value, 25);
+    EXPECT_TRUE(quarterSeen);  // the hook ran, and its checks with it
+}
+
+// Cancel only asks the work to end: the call waits for its real end and returns its own result.
+TEST(LibraryDialogView, CancelWaitsForTheWorkAndReturnsItsResult) {
+    LibraryDialogView view(nullptr);
+    view.onProgressShown = [](QWidget* w) {
+        auto* progress = static_cast<QProgressDialog*>(w);
+        for (int i = 0; i < 200 && !progress->labelText().contains("1234"); ++i) QTest::qWait(20);
+        QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
+    };
+    std::atomic<bool> finished{false};
+    int r = view.runWithProgress("ライブラリをダウンロードしています", [&](const FetchControl& c) {
+        c.progress(1234, 0);
+        workUntil([&] { return c.cancel->load(); });
+        // Goes on for several looks of the window after the cancel.
+        std::this_thread::sleep_for(std::chrono::milliseconds(4 * kProgressPollMs));
+        finished = true;
+        return c.cancel->load() ? 5 : -1;
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(r, 5);
 }
 
 TEST(LibraryDialogView, ANoteStandsAboveTheListWhenThereIsOne) {
